The rules of the registry INI text are spelled out separately by the code that writes it and the code that reads it. The letter escapes, and the characters that make a line a comment or a section, each appear twice, and the test for control bytes is repeated for file names. If one copy changes without the other, stored values stop reading back correctly. Please have each of these rules stated once, and simplify the escape decoding and the separator replacement in file names. Stored text, parsed values and file names must stay exactly as they are.

EscapeField and UnescapeField are two halves of one format, but each carries its own version of the letter escapes. The writer has a chain of four comparisons that turn a backslash, a newline, a carriage return and a tab into their two-character forms. The reader has a nested conditional expression that maps the letters back to bytes. Nothing ties the two together, so the round trip depends on whoever touches one remembering the other.

The same split exists for the start of a line. EscapeField escapes ";", "#" and "[" at position 0, because ParseRegistryIni skips lines that begin with them, and the parser spells out the same three characters in its own condition. If the parser learned a fourth comment character and the writer did not, a value name starting with that character would be stored and then silently dropped on the next load.

A third, smaller repetition is the control byte test, meaning below 0x20 or equal to 0x7F. EscapeField uses it to choose hex escapes, and RegistryFileName uses it to choose "-". The two spellings differ, since one works on an unsigned char and the other casts in the middle of the condition. That makes it harder to see that they are the same test.

For the letter escapes I want a small table of byte and letter pairs, kLetterEscapes, that both directions search. EscapeLetter goes from byte to letter and returns 0 when there is none. Zero is safe as the "none" result because no letter in the table is 0. A NUL byte in a value also finds no entry, so it goes on to the control byte test and still gets a hex escape.

The order of the tests in the ASCII branch matters. Newline, carriage return and tab are control bytes too, so the letter lookup has to come before the hex case, as the present chain does. I gather the remaining conditions in one flag, reserved: a control byte, "=" in a name, a blank at either end, or a line-starting character at position 0. The flag may be true for a tab, but it is consulted only after the letter lookup has failed.

Take the name "a=b", a tab and "c" as an example. At present the "=" falls into the long condition because isName is true and comes out as \x3D, while the tab matches its own comparison and becomes \t, so the field reads a\x3Db\tc. With the table, "=" has no letter and is reserved, which gives \x3D again, and the tab finds the letter t. The text is identical. As a value instead of a name, the "=" stays literal both ways.

The branch for characters outside ASCII stays as it is. It is tempting to send every character through Cp932ToUtf8 and drop the ASCII case, but that would make the stored text depend on how the converter treats a byte such as 0x7E. The present EscapeField never asks the converter about ASCII, and a cleanup should not introduce that dependency.

UnescapeField mixes two jobs in one loop: recognising an escape, and switching between pending literal text and raw bytes. That is why it calls flush in two places inside the loop and advances the index in three different ways. I move the recognition into ReadEscape, which gives the byte and the length of the escape, or 0 when no escape starts at that position. The loop then has two cases: flush and append the byte, or add one character to run.

Malformed escapes need care, because the current reader keeps them as literal text. Take C:\q\x4. The first backslash is followed by q, which has no meaning, so it goes into run. The second is followed by x, but only one digit remains, so the bound i + 3 < s.size() fails and the backslash is literal too. ReadEscape returns 0 in both cases, and run collects the same seven characters.

ReadEscape keeps that bound exactly, and it also returns 0 when either hex digit is invalid. Since x is not a letter in the table, a short \x cannot match there by accident. A lone backslash at the end is rejected by the first check, before the next character is read. Hex escapes still bypass Utf8ToCp932, because flush converts only the pending text and the decoded byte goes straight into out.

RegistryFileName builds a second string only to replace "\" with "-", although the replacement has the same length. Walking sep in place with NextChar does the same work without the copy. The step still goes by character: for the bytes 0x95 0x5C the walk moves two positions, so the 0x5C is never compared with a backslash. Writing "-" over a single byte cannot disturb the step, because neither "\" nor "-" is a lead byte. "Maker\Title" still becomes maker-title.ini.

It would look neater to replace "/" and the control bytes in that same walk, but I leave them in the later loop over the UTF-8 text. The hash for long names is taken over the separated CP932 text, before those bytes change. Moving the replacement earlier would give a long key containing "/" a different hash and so a different file name, and values already stored under the old name would no longer be found.

I also considered a shared helper that walks a CP932 text and calls a function for each character. EscapeField needs the position, the length and the end of the text to decide about edges, while the file name needs only the position. NextChar already covers the simple case, so a callback would add machinery without removing a rule that is stated twice. The four-entry table is likewise searched linearly, which is cheap for fields of this size.

No caller should see a difference, and the signatures of the public functions stay as they are. The tests already cover the file names of a plain key and of a double-byte character, and the fuzz target formats and parses arbitrary text. The cases most worth pinning are exact texts: a name with "=" and a tab, a value starting with "[", blanks at both ends, and the malformed escapes above. A round trip alone would miss a change made consistently in both directions, and such a change would still break files already on disk.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The bytes written as a backslash and one letter. EscapeField and UnescapeField both go by this
+// table, so the two directions always agree.
+struct TLetterEscape {
+  char byte;
+  char letter;
+};
+constexpr TLetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The letter that stands for c after a backslash, or 0 when c has none.
+char EscapeLetter(char c) {
+  for (const TLetterEscape& e : kLetterEscapes)
+    if (e.byte == c) return e.letter;
+  return 0;
+}
+
+// ASCII control bytes: escaped in fields, replaced by "-" in file names.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A line that starts with one of these is a comment or a section line, which the parser skips.
+constexpr bool StartsSkippedLine(char c) { return c == ';' || c == '#' || c == '['; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,18 +63,15 @@
   for (size_t i = 0; i < cp932.size();) {
     const size_t n = CharLen(cp932, i);
     const std::string_view ch = cp932.substr(i, n);
-    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    const char c = ch[0];
     // Blanks are escaped only at either end, where Trim would otherwise drop them on reading.
     const bool edge = i == 0 || i + n == cp932.size();
-    if (n == 1 && c < 0x80) {
-      if (c == '\\') out += "\\\\";
-      else if (c == '\n') out += "\\n";
-      else if (c == '\r') out += "\\r";
-      else if (c == '\t') out += "\\t";
-      else if (c < 0x20 || c == 0x7F || (isName && c == '=') || (edge && c == ' ') ||
-               (i == 0 && (c == ';' || c == '#' || c == '[')))
-        AppendHex(out, c);
-      else out += char(c);
+    if (n == 1 && static_cast<unsigned char>(c) < 0x80) {
+      const bool reserved = IsControl(c) || (isName && c == '=') || (edge && c == ' ') ||
+                            (i == 0 && StartsSkippedLine(c));
+      if (const char letter = EscapeLetter(c)) out += {'\\', letter};
+      else if (reserved) AppendHex(out, c);
+      else out += c;
     } else {
       const std::string u = Cp932ToUtf8(ch);
       // A character is kept as UTF-8 only if converting it back yields the same bytes and no
@@ -67,6 +85,26 @@
   return out;
 }
 
+// Reads the escape at s[i]: sets `byte` to what it stands for and returns its length, or returns 0
+// when no escape starts there. A trailing backslash, or one before an unknown letter, is none.
+size_t ReadEscape(std::string_view s, size_t i, char& byte) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return 0;
+  const char letter = s[i + 1];
+  if (letter == 'x' && i + 3 < s.size()) {
+    const int high = HexDigit(s[i + 2]);
+    const int low = HexDigit(s[i + 3]);
+    if (high < 0 || low < 0) return 0;
+    byte = char(high * 16 + low);
+    return 4;
+  }
+  for (const TLetterEscape& e : kLetterEscapes) {
+    if (e.letter != letter) continue;
+    byte = e.byte;
+    return 2;
+  }
+  return 0;
+}
+
 // Undoes EscapeField: UTF-8 runs go back to CP932, escapes give their bytes.
 std::string UnescapeField(std::string_view s) {
   std::string out, run;
@@ -76,26 +114,15 @@
     if (!run.empty()) out += Utf8ToCp932(run);
     run.clear();
   };
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A trailing backslash, or a backslash before an unknown letter, falls through and is kept as
-    // literal text.
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      const char e = s[i + 1];
-      if (e == 'x' && i + 3 < s.size() && HexDigit(s[i + 2]) >= 0 && HexDigit(s[i + 3]) >= 0) {
-        flush();
-        out += char(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]));
-        i += 3;
-        continue;
-      }
-      const char* simple = e == '\\' ? "\\" : e == 'n' ? "\n" : e == 'r' ? "\r" : e == 't' ? "\t" : nullptr;
-      if (simple) {
-        flush();
-        out += simple;
-        ++i;
-        continue;
-      }
+  for (size_t i = 0; i < s.size();) {
+    char byte = 0;
+    if (const size_t n = ReadEscape(s, i, byte)) {
+      flush();
+      out += byte;
+      i += n;
+    } else {
+      run += s[i++];  // a backslash that starts no escape is kept as literal text
     }
-    run += s[i];
   }
   flush();
   return out;
@@ -127,7 +154,7 @@
     const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     // Section lines are skipped rather than tracked, so names from any section land in one map.
-    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
+    if (line.empty() || StartsSkippedLine(line[0])) continue;
     // The first "=" ends the name; EscapeField writes "=" in names as an escape, so it cannot
     // split a stored name.
     const size_t eq = line.find('=');
@@ -141,19 +168,13 @@
 }
 
 std::string RegistryFileName(std::string_view key) {
-  std::string folded = FoldCase(key);
-  // "\" is a separator only outside double-byte pairs.
-  std::string sep;
+  std::string sep = FoldCase(key);
   // Walks by character, so a "\" byte that is part of a double-byte pair is not turned into "-".
-  for (size_t i = 0; i < folded.size();) {
-    const size_t n = CharLen(folded, i);
-    if (n == 1 && folded[i] == '\\') sep += '-';
-    else sep.append(folded, i, n);
-    i += n;
-  }
+  for (size_t i = 0; i < sep.size(); i = NextChar(sep, i))
+    if (sep[i] == '\\') sep[i] = '-';
   std::string u = Cp932ToUtf8(sep);
   for (char& c : u)
-    if (c == '/' || (unsigned char)c < 0x20 || c == 0x7F) c = '-';
+    if (c == '/' || IsControl(c)) c = '-';
   // Over 200 bytes, the name keeps at most 160 bytes, backed up to a UTF-8 character start, then
   // gets "~" and 16 hex digits of an FNV-1a hash of the separated CP932 text. A 250-byte name thus
   // becomes at most 177 bytes before ".ini".
